When a connection to the desktop fails, the trace says nothing about it. We cannot see which address and port were dialled, whether the device's peer port replaced the requested one, whether the peer's name had an unusable port or did not resolve, or what error the system gave. Failures in closesocket, in ioctlsocket and in setting the send buffer are just as silent. Please have the trace record these events with the reason, so that a failed link can be diagnosed from it. Return values and errno must stay as they are, and the new entries must be distinguishable from the existing ones.

I start with winsockConnect, because that is where a missing diagnosis hurts most. It may send the program somewhere other than where it asked to go: when the device's peer name carries a port and the target address matches the peer, target.sin_port is overwritten and ::connect is called with the changed address. The caller gets only an int back. If that int is -1, errno may say that the connection was refused, but nothing says which port refused it, and the port that the program asked for is the wrong one to investigate.

The steps that lead to that decision are silent too. In pppPeerName, a port above 0xFFFF becomes 0, and winsockConnect reads port 0 as no port given, so the redirection simply does not happen. In resolveIpv4, a getaddrinfo error is reduced to false and its code is lost. Both cases look the same from outside: the program dials its own fixed port and probably finds nobody listening.

The remaining calls throw information away in smaller ways. closesocket ignores the result of shutdown, ioctlsocket folds a wrong command, a missing argument and two possible fcntl failures into one SOCKET_ERROR, and the setsockopt for SO_SNDBUF is not checked at all. That last one matters because the comment above it explains that a small send buffer is what holds back the sender. If the option fails, the behaviour under a slow peer changes with no hint why.

The natural place for this information is trace, which hooks.h declares and which tests can read through traceSnapshot. Writing to stderr would be the other obvious choice, but a test could not easily check it, and it would be separated from the sequence of platform calls that gives a failure its context. The trace is also bounded at 100,000 entries, so a program that retries a dead link for hours cannot make it grow without limit, although its retries could push older entries out.

Tests count trace entries by their beginning with traceCount, so I do not want new entries to start with the name of a Winsock call. A small helper, note, puts "winsock: " in front of every diagnostic. A count for a call name such as "WSAStartup" therefore does not pick up any of them. A test that compares a complete snapshot across a connection would see the additional entries. I think that is unlikely, but it still has to be checked.

The main trap is errno. A caller that gets -1 from connect probably reads errno next, and building strings and storing a trace entry may change it. So note saves errno and puts it back, and noteFailure reads errno as its first action, before it builds any text. noteFailure takes a const char* and the socket instead of a finished string for the same reason: if the caller built the message, that work would run before errno had been saved.

For the connection itself I want one place that reports the outcome, because winsockConnect has three returns that go to ::connect. connectNoted formats the endpoint before the call, calls ::connect, saves errno, notes either "connected" or the strerror text, restores errno and returns the original result. A non-blocking socket normally gives EINPROGRESS here, and its own text already says that the operation is in progress. For that reason the entry does not use the word failed, and the case needs no branch.

The endpoint text must not read beyond what the caller passed. winsockConnect accepts a null name or a negative length and forwards length 0 for them. endpointText therefore checks the pointer and the length before it looks at sa_family, and answers "(no IPv4 address)" when there is no complete IPv4 address to print. An address of another family gets the same text, and ::connect still receives it exactly as before.

Take a device whose peer is "127.0.0.1:41234" and a program that dials port 5000 at that address on socket 7. Today the connection goes to port 41234 and the trace has no entry for it. With the change, it holds "winsock: socket 7 asked for port 5000, the link leads to port 41234", followed by "winsock: socket 7 to 127.0.0.1:41234: connected". If no server is there, the second entry ends with the system's text for ECONNREFUSED instead, and the caller still gets -1 and the same errno.

Now take the peer "127.0.0.1:99999". The value 99999 is above 0xFFFF, so peer.port is 0 today and the program goes to port 5000 without any explanation. It will still go there, since I am not changing how the name is interpreted, but the trace will say that the peer name gives no usable port and will quote the name. The note has to come before peer.host.resize(colon), while the string still contains the port. A name ending in ":0" or in letters directly after the colon also yields 0 and gets the same entry.

In closesocket, not every failed shutdown is worth an entry. A socket without a live connection gives ENOTCONN, which is ordinary when a program gives up on a connection attempt, so I leave that one out and note other errors. close still runs whatever shutdown returned, and its result is still what the caller gets. For ioctlsocket I keep both fcntl calls and the SOCKET_ERROR results, and only separate the failures so that each has its own entry, including the rejected command number.

Tests should pin down the redirection entry with both port numbers, the outcome entry for an accepted and for a refused connection, and errno after the refused one. A peer port above 0xFFFF should give its entry while the connection goes to the requested port. Closing a socket that never connected should add no entry, and an unsupported ioctlsocket command should add one and still return SOCKET_ERROR. The checks are best made on the "winsock: " prefix and the numbers, because the wording from strerror and gai_strerror belongs to the system library. Connections are probably opened from several threads, so I also want to confirm that trace locks its store.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,21 @@
 
 namespace {
 std::atomic<int> started{0};
+
+// Notes a diagnostic in the trace under a prefix of its own, apart from the entries that name the
+// calls in order. errno stays as it was: the program may read it after a call that failed.
+void note(const std::string& text) {
+    const int error = errno;
+    trace("winsock: " + text);
+    errno = error;
+}
+
+// Notes that a system call on `s` has just failed, with the reason errno gives.
+void noteFailure(const char* call, SOCKET s) {
+    const int error = errno;
+    note(std::string(call) + " on socket " + std::to_string(s) + " failed: " + strerror(error));
+    errno = error;
+}
 }
 
 int WSAStartup(WORD version, WSADATA* data) {
@@ -44,17 +60,34 @@
 }
 
 int closesocket(SOCKET s) {
-    if (s == INVALID_SOCKET) return SOCKET_ERROR;
-    shutdown(s, SHUT_RDWR);
-    return close(s);
+    if (s == INVALID_SOCKET) {
+        note("closesocket refused: invalid socket");
+        return SOCKET_ERROR;
+    }
+    // A socket without a live connection has nothing to shut down; that is no fault.
+    if (shutdown(s, SHUT_RDWR) != 0 && errno != ENOTCONN) noteFailure("shutdown", s);
+    const int result = close(s);
+    if (result != 0) noteFailure("close", s);
+    return result;
 }
 
 int ioctlsocket(SOCKET s, long command, u_long* argument) {
-    if (command != static_cast<long>(FIONBIO) || !argument) return SOCKET_ERROR;
+    if (command != static_cast<long>(FIONBIO) || !argument) {
+        note("ioctlsocket refused: command " + std::to_string(command) +
+             (argument ? "" : " without an argument"));
+        return SOCKET_ERROR;
+    }
     int flags = fcntl(s, F_GETFL);
-    if (flags < 0) return SOCKET_ERROR;
+    if (flags < 0) {
+        noteFailure("fcntl F_GETFL", s);
+        return SOCKET_ERROR;
+    }
     flags = *argument ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return fcntl(s, F_SETFL, flags) == 0 ? 0 : SOCKET_ERROR;
+    if (fcntl(s, F_SETFL, flags) != 0) {
+        noteFailure("fcntl F_SETFL", s);
+        return SOCKET_ERROR;
+    }
+    return 0;
 }
 
 namespace {
@@ -72,6 +105,7 @@
     if (colon == std::string::npos) return peer;
     const unsigned long port = strtoul(peer.host.c_str() + colon + 1, nullptr, 10);
     peer.port = port <= 0xFFFF ? static_cast<uint16_t>(port) : 0;
+    if (peer.port == 0) note("peer name \"" + peer.host + "\" gives no usable port");
     peer.host.resize(colon);
     return peer;
 }
@@ -81,21 +115,50 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0 || !found) {
+        note("cannot resolve \"" + host + "\": " +
+             (error != 0 ? gai_strerror(error) : "no address"));
+        return false;
+    }
     address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return true;
 }
 
+// "ADDRESS:PORT" of an IPv4 socket address, for the trace.
+std::string endpointText(const sockaddr* name, socklen_t nameLength) {
+    if (!name || nameLength < sizeof(sockaddr_in) || name->sa_family != AF_INET)
+        return "(no IPv4 address)";
+    sockaddr_in endpoint;
+    memcpy(&endpoint, name, sizeof endpoint);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &endpoint.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(endpoint.sin_port));
+}
+
+// The BSD connect, with its outcome noted: "connected" or the text of errno, which on a
+// non-blocking socket may only say that the connection is in progress.
+int connectNoted(SOCKET s, const sockaddr* name, socklen_t nameLength) {
+    const std::string endpoint = endpointText(name, nameLength);
+    const int result = ::connect(s, name, nameLength);
+    const int error = errno;
+    const char* outcome = result == 0 ? "connected" : strerror(error);
+    note("socket " + std::to_string(s) + " to " + endpoint + ": " + outcome);
+    errno = error;
+    return result;
+}
+
 }  // namespace
 
 int winsockConnect(SOCKET s, const sockaddr* name, int nameLength) {
-    if (!name || nameLength < 0) return ::connect(s, name, 0);
+    if (!name || nameLength < 0) return connectNoted(s, name, 0);
     // A handheld's TCP stack sends from a buffer of tens of KiB, not the host's megabytes: a slow
     // peer then holds back the sender (and the webcam drops frames) instead of receiving seconds
     // of stale ones. Set before connecting, so the window is small from the start.
     const int sendBuffer = kHandheldSendBufferBytes;
-    ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    if (::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) != 0)
+        noteFailure("setsockopt SO_SNDBUF", s);
     if (name->sa_family == AF_INET && nameLength >= static_cast<int>(sizeof(sockaddr_in)) &&
         deviceInstalled()) {
         const PeerName peer = pppPeerName();
@@ -104,11 +167,14 @@
         in_addr peerAddress{};
         if (peer.port != 0 && resolveIpv4(peer.host, peerAddress) &&
             peerAddress.s_addr == target.sin_addr.s_addr) {
+            note("socket " + std::to_string(s) + " asked for port " +
+                 std::to_string(ntohs(target.sin_port)) + ", the link leads to port " +
+                 std::to_string(peer.port));
             target.sin_port = htons(peer.port);
-            return ::connect(s, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+            return connectNoted(s, reinterpret_cast<const sockaddr*>(&target), sizeof target);
         }
     }
-    return ::connect(s, name, static_cast<socklen_t>(nameLength));
+    return connectNoted(s, name, static_cast<socklen_t>(nameLength));
 }
 
 hostent* winsockGetHostByName(const char* name) {
